The preset tests compare written-out colours only for chosen indexes, so a wrong shade or a misplaced central mark at a skipped index can go unnoticed. Magenta, azure and spring green do not even have their central colour written out. Please make the tests pin the colour and the mark of all 93 presets to the grey and hue-group scheme, and write out those three central colours as well. The lookup should also be held to exact matching around every preset: a colour one step away in red, green or blue must not be found.

The table in EntriesFollowTheGroups is a sample. Around magenta it goes from index 24 straight to 28, around azure from 46 to 49, and around spring green from 60 to 64. The loop below the table compares PresetAt only with the rows that exist, so an index without a row has no expected colour at that point. For these three hues the skipped stretch includes the central colour, which is the most important entry of its group.

A mistake at such an index is hard to notice by other means. Suppose PresetAt(26) returned (255, 0, 254) instead of (255, 0, 255). No row mentions 26, so the sampled comparison passes. The colour would still have alpha 0 and would still differ from the other presets, so counting distinct colours does not expose it either. The round trip at the end of the lookup test takes its input from PresetAt itself, so it would find the wrong colour at index 26 and be satisfied.

The palette is regular enough to be stated as a rule. The header describes nine greys followed by twelve hue groups of seven: three dark shades, the central colour and three light tints. The row comments give the arithmetic, for example "l(64): 128 + 32" for violet. A hue is therefore determined by how much each channel takes part: fully, by half or not at all. I write that down as the Share enum and the kHueGroups table, in list order from red to orange.

ExpectedChannel turns a share and a step into a value. For steps 0 to 2 the shade s is 64, 128 or 192, and a channel gets s, s / 2 or 0. From step 3 on, the tint l is 0, 64, 128 or 192, and a channel gets 255, 128 + l / 2 or l. The central colour needs no case of its own, because it is the tint with l equal to 0, which gives 255, 128 or 0.

ExpectedPreset handles the greys first. They are 32 times the index, except that index 8 is 255, because 32 * 8 would be 256 and would no longer fit a channel. That exception matters, since ComposeColor does not mask its arguments. The grey mark belongs to index 4, and in a hue group it belongs to step 3.

The obvious alternative is to write out a row for every missing index. That would work, but it would produce a long block of literals in which a typing error is as easy to overlook as in the palette itself. A rule states why a value is right, and a reader can check it against the header's description. I do add three literal rows, for 26, 47 and 61, because central colours are worth seeing in plain numbers: (255, 0, 255), (0, 128, 255) and (0, 255, 128).

A computed expectation has its own weakness: the rule in the test could be wrong, or it could share a mistake with the production code. So the rows stay, and the existing loop now also compares ExpectedPreset with each row. The literals then anchor both sides. If the rule drifts, the failure says "rule at index" and points at the test helper rather than at PresetAt.

Two inputs show the effect. Index 26 has no row today, so nothing compares it with a written colour. With the rule, 26 - 9 is 17, which is group 2 and step 3, so the expectation is (255, 0, 255) with the mark set. Index 48 gets no literal row, but it is covered too: 39 gives group 5 and step 4, hence (64, 160, 255) without a mark. A mark that slid from 47 to 48 would leave the total number of marks unchanged, yet it now fails at both indexes.

The rule also has to fit the size of the palette. Index 92 gives 83, which is group 11 and step 6, the last slot of the table. A static_assert ties the nine greys and the groups of seven to kPresetCount, so a missing or extra hue group stops the build instead of leading to a read past the end of kHueGroups. It uses std::size, hence the <iterator> include. The inline constexpr variables in color_model.h already require C++17, so this asks for nothing newer.

The lookup side deserves the same completeness. FindPresetIndex is documented as matching equal red, green and blue, and the loop over all presets checks only that each one is found. A lookup that tolerated a small difference in some channel could still pass that loop. Flipping the lowest bit of one channel at a time gives three near misses per preset, and all of them must return -1.

That expectation is safe because of the values the scheme produces. Its channels are multiples of 32 or 255, so flipping the lowest bit turns an even value into the next odd one and 255 into 254. None of the results is a preset channel value. For index 92, (255, 224, 192) becomes (254, 224, 192), (255, 225, 192) or (255, 224, 193), and no preset has any of these colours.

All existing checks stay as they are, including the lookup with alpha 0xAB. The new walk over the palette is a separate test, so a failure there reads differently from a failure in the sampled rows. Failure messages carry the index, and the near-miss message also carries the flipped bit in hexadecimal, which tells which channel was too lenient.

@@ -2,10 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace tintra {
 namespace {
+
+// How far a channel takes part in a hue: not at all, by half or fully.
+enum class Share { kNone, kHalf, kFull };
+
+struct HueGroup {
+  Share red, green, blue;
+};
+
+constexpr int kGreyCount = 9;
+constexpr int kGroupSize = 7;
+
+// The hue groups in list order; they follow the greys.
+constexpr HueGroup kHueGroups[] = {
+    {Share::kFull, Share::kNone, Share::kNone},  // red
+    {Share::kFull, Share::kNone, Share::kHalf},  // rose
+    {Share::kFull, Share::kNone, Share::kFull},  // magenta
+    {Share::kHalf, Share::kNone, Share::kFull},  // violet
+    {Share::kNone, Share::kNone, Share::kFull},  // blue
+    {Share::kNone, Share::kHalf, Share::kFull},  // azure
+    {Share::kNone, Share::kFull, Share::kFull},  // cyan
+    {Share::kNone, Share::kFull, Share::kHalf},  // spring green
+    {Share::kNone, Share::kFull, Share::kNone},  // green
+    {Share::kHalf, Share::kFull, Share::kNone},  // chartreuse
+    {Share::kFull, Share::kFull, Share::kNone},  // yellow
+    {Share::kFull, Share::kHalf, Share::kNone},  // orange
+};
+static_assert(kGreyCount + kGroupSize * static_cast<int>(std::size(kHueGroups)) == kPresetCount);
+
+// Steps 0..2 are d(64), d(128), d(192); step 3 is the central colour, which
+// equals l(0); steps 4..6 are l(64), l(128), l(192).
+int ExpectedChannel(Share share, int step) {
+  if (step < 3) {
+    const int s = 64 * (step + 1);
+    return share == Share::kFull ? s : share == Share::kHalf ? s / 2 : 0;
+  }
+  const int l = 64 * (step - 3);
+  return share == Share::kFull ? 255 : share == Share::kHalf ? 128 + l / 2 : l;
+}
+
+// What the group scheme gives for `index` (0..92).
+PresetEntry ExpectedPreset(int index) {
+  if (index < kGreyCount) {
+    const int grey = index == 8 ? 255 : 32 * index;
+    return {ComposeColor(grey, grey, grey), index == 4};
+  }
+  const HueGroup& group = kHueGroups[(index - kGreyCount) / kGroupSize];
+  const int step = (index - kGreyCount) % kGroupSize;
+  return {ComposeColor(ExpectedChannel(group.red, step), ExpectedChannel(group.green, step),
+                       ExpectedChannel(group.blue, step)),
+          step == 3};
+}
 
 TEST(PresetsTest, EntriesFollowTheGroups) {
   struct Row {
@@ -28,6 +80,7 @@
       {19, 255, 0, 128, true},     // rose, central
       {22, 255, 192, 224, false},  // rose l(192): 128 + 96
       {24, 128, 0, 128, false},    // magenta d(128)
+      {26, 255, 0, 255, true},     // magenta, central
       {28, 255, 128, 255, false},  // magenta l(128)
       {31, 64, 0, 128, false},     // violet d(128): s/2 = 64
       {33, 128, 0, 255, true},     // violet, central
@@ -35,9 +88,11 @@
       {40, 0, 0, 255, true},       // blue, central
       {42, 128, 128, 255, false},  // blue l(128)
       {46, 0, 96, 192, false},     // azure d(192): s/2 = 96
+      {47, 0, 128, 255, true},     // azure, central
       {49, 128, 192, 255, false},  // azure l(128)
       {54, 0, 255, 255, true},     // cyan, central
       {60, 0, 192, 96, false},     // spring green d(192)
+      {61, 0, 255, 128, true},     // spring green, central
       {64, 192, 255, 224, false},  // spring green l(192)
       {66, 0, 128, 0, false},      // green d(128)
       {68, 0, 255, 0, true},       // green, central
@@ -53,6 +108,19 @@
     const PresetEntry entry = PresetAt(r.index);
     EXPECT_EQ(entry.color, ComposeColor(r.red, r.green, r.blue)) << "index " << r.index;
     EXPECT_EQ(entry.main_mark, r.main_mark) << "index " << r.index;
+    // The rule used for the whole palette must agree with the written values.
+    const PresetEntry expected = ExpectedPreset(r.index);
+    EXPECT_EQ(expected.color, ComposeColor(r.red, r.green, r.blue)) << "rule at index " << r.index;
+    EXPECT_EQ(expected.main_mark, r.main_mark) << "rule at index " << r.index;
+  }
+}
+
+TEST(PresetsTest, WholePaletteFollowsTheGroupRule) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    const PresetEntry entry = PresetAt(i);
+    const PresetEntry expected = ExpectedPreset(i);
+    EXPECT_EQ(entry.color, expected.color) << "index " << i;
+    EXPECT_EQ(entry.main_mark, expected.main_mark) << "index " << i;
   }
 }
 
@@ -99,7 +167,13 @@
   }
   // Every preset is found at its own place, whatever its alpha.
   for (int i = 0; i < kPresetCount; ++i) {
-    EXPECT_EQ(FindPresetIndex(PresetAt(i).color | 0xAB000000u), i);
+    const ColorValue color = PresetAt(i).color;
+    EXPECT_EQ(FindPresetIndex(color | 0xAB000000u), i);
+    // One step off in red, green or blue it is no preset any more.
+    for (ColorValue flip : {0x000001u, 0x000100u, 0x010000u}) {
+      EXPECT_EQ(FindPresetIndex(color ^ flip), -1)
+          << "index " << i << ", flipped bit " << std::hex << flip;
+    }
   }
 }
 
